The AddLine tests that cover both settings of UseIncrementalEcode describe the same motion more than once. The ramp test writes out the positions and feed rates of its 4 mm and 10 mm lines separately for each setting, although only e differs. The plain-move test mixes conditional expressions into its expected list instead. Please state each expected motion once, with its e under both settings readable side by side, so that a corrected position or speed cannot be applied to one setting and missed in the other. The existing checks and expected values must stay as they are.

The cases table in the ramp test has four entries for two segments. Each length appears once with incremental true and once with false, and each time the command kinds, positions and feed rates are spelled out in full. Only the last number of some commands differs. If somebody changes a ramp point, they have to make the same correction in two entries, and a reader has to compare the entries number by number to see that e is the whole difference.

The cause is that Expected has a single e, so one list can describe only one setting of UseIncrementalEcode. The plain-move test works around this in another way, with incremental ? 11.0f : 10.0f and similar expressions inside the list. That avoids the second list, but the running totals and the amounts per move are then hard to read as two series. Both tests need the same thing, namely an expected command that knows its e in either mode.

I therefore replace the single e in Expected with total and amount, and add a small member function e(bool incremental) that picks one of them. ExpectCommands takes the mode as a third parameter and compares got[i].e with want[i].e(incremental). The size assertion, the position checks with their 1e-5 tolerance and the feed rate check do not depend on the mode, so they stay as they are.

I also consider keeping only the totals and computing the amounts by subtracting neighbouring values. That would make the table shorter, but the test would then repeat arithmetic that AddLine probably does itself, and a failure would point at a number written nowhere. Literal values in both columns are easier to check by eye against the comment about the 10 mm line, which already names 3, 7 and 10 as totals and 3, 4 and 3 as amounts. That comment remains correct.

Take the 10 mm line. At present its third command is written as {Move, {7, 0, 0}, 4000, 7} in the true entry and as {Move, {7, 0, 0}, 4000, 4} in the false entry. Afterwards there is one {Move, {7, 0, 0}, 4000, 7, 4}, which yields 7 with incremental E and 4 without it. For the 4 mm line, the last move ends with 4 and 2 in the same way, so every expected number is still compared in the mode it belongs to.

Since a case no longer carries its mode, the ramp test has to run each case under both. I turn the loop body into a local lambda, check, and call it with true and then false for each case. This keeps the present order of the four runs, and the trace message still names the length and the mode. State, E and the command list are created inside the body, so nothing carries over between runs. The final check on E must follow the mode too: for 10 mm it still expects 10 with totals and 3 with amounts. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The list in the nearest-first test also goes through ExpectCommands, so it needs both columns and a mode. I pass s.UseIncrementalEcode there, which ties the comparison to the settings the test really uses. EmissionSettings starts with that flag true, so the totals 0, 9, 9 and 19 are probably the ones compared, as today. The amounts 0, 9, 0 and 10 follow from the lengths in the comment above the list: 9 mm printed, a 40 mm travel that adds nothing, and 10 mm printed. I fill them in because an omitted aggregate member would silently become zero, which is wrong for two of those moves.

No new test is needed, because this only changes how expectations are written. What must stay pinned down is the difference between the modes, most visibly in the plain-move test: its travel expects 11 as a total and 0 as an amount, while its feed line expects 1 in both columns. Writing 1 twice there is deliberate, since it shows directly that the feed line carries the same E in either mode.

@@ -18,13 +18,17 @@
     CommandKind kind;
     Vector3f where;
     float f;
-    float e;
+    float total;   // e with UseIncrementalEcode on
+    float amount;  // e with UseIncrementalEcode off
+
+    float e(bool incremental) const { return incremental ? total : amount; }
 };
 
 // The sizes are asserted first because the loop indexes both lists by the length of got. ASSERT_EQ
 // returns from this helper only, so the calling test still runs its remaining checks. Positions
 // and e get a tolerance of 1e-5, as they come out of sums.
-void ExpectCommands(const std::vector<Command>& got, const std::vector<Expected>& want)
+void ExpectCommands(const std::vector<Command>& got, const std::vector<Expected>& want,
+                    bool incremental)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -34,7 +38,7 @@
         EXPECT_NEAR(got[i].where.y, want[i].where.y, 1e-5);
         EXPECT_NEAR(got[i].where.z, want[i].where.z, 1e-5);
         EXPECT_FLOAT_EQ(got[i].f, want[i].f);
-        EXPECT_NEAR(got[i].e, want[i].e, 1e-5);
+        EXPECT_NEAR(got[i].e, want[i].e(incremental), 1e-5);
     }
 }
 
@@ -60,35 +64,36 @@
 {
     struct Case {
         float length;
-        bool incremental;
         std::vector<Expected> want;
     };
     // The tests pass 1.0 as extrusion per mm, so e can be read as millimetres. The 10 mm line
     // gives running totals of 3, 7 and 10, or amounts per move of 3, 4 and 3.
     const Case cases[] = {
         // Too short for full speed: to the middle at the speed reached there, then back to min.
-        {4, true, {{Feed, {0, 0, 0}, 1000, 0}, {Move, {2, 0, 0}, 3000, 2}, {Move, {4, 0, 0}, 1000, 4}}},
-        {4, false, {{Feed, {0, 0, 0}, 1000, 0}, {Move, {2, 0, 0}, 3000, 2}, {Move, {4, 0, 0}, 1000, 2}}},
+        {4,
+         {{Feed, {0, 0, 0}, 1000, 0, 0}, {Move, {2, 0, 0}, 3000, 2, 2},
+          {Move, {4, 0, 0}, 1000, 4, 2}}},
         // Long enough: 3 mm up, 4 mm at full speed, 3 mm down.
-        {10, true,
-         {{Feed, {0, 0, 0}, 1000, 0}, {Move, {3, 0, 0}, 4000, 3}, {Move, {7, 0, 0}, 4000, 7},
-          {Move, {10, 0, 0}, 1000, 10}}},
-        {10, false,
-         {{Feed, {0, 0, 0}, 1000, 0}, {Move, {3, 0, 0}, 4000, 3}, {Move, {7, 0, 0}, 4000, 4},
-          {Move, {10, 0, 0}, 1000, 3}}},
+        {10,
+         {{Feed, {0, 0, 0}, 1000, 0, 0}, {Move, {3, 0, 0}, 4000, 3, 3},
+          {Move, {7, 0, 0}, 4000, 7, 4}, {Move, {10, 0, 0}, 1000, 10, 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " mm, incremental " << c.incremental);
-        EmissionSettings s = Accelerated(c.incremental);
+    const auto check = [](const Case& c, bool incremental) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm, incremental " << incremental);
+        EmissionSettings s = Accelerated(incremental);
         EmissionState state;
         float E = 0;
         std::vector<Command> commands;
         AddLine({0, 0, 0}, {c.length, 0, 0}, 1.0f, commands, 0, s, state, E);
-        ExpectCommands(commands, c.want);
+        ExpectCommands(commands, c.want, incremental);
         // With amounts per move, E ends as the amount of the last piece and not as the sum: 3 for
         // the 10 mm line.
-        EXPECT_FLOAT_EQ(E, c.want.back().e);
+        EXPECT_FLOAT_EQ(E, c.want.back().e(incremental));
         EXPECT_EQ(state.lastEmitted.where, commands.back().where);
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -125,10 +130,10 @@
         // As totals: 1 + 5 * 2 = 11, still 11 after the travel, then 12. As amounts: 10, 0 and 1.
         // One feed line is enough because the state remembers 2300 from the first call. Unlike the
         // accelerated case, that line carries E in both modes.
-        ExpectCommands(commands, {{Feed, {0, 0, 0.4f}, 2300, 1},
-                                  {Move, {3, 4, 0.4f}, 2300, incremental ? 11.0f : 10.0f},
-                                  {Move, {3, 8, 0.4f}, 2300, incremental ? 11.0f : 0.0f},
-                                  {Move, {3, 9, 0.4f}, 2300, incremental ? 12.0f : 1.0f}});
+        ExpectCommands(commands, {{Feed, {0, 0, 0.4f}, 2300, 1, 1},
+                                  {Move, {3, 4, 0.4f}, 2300, 11, 10},
+                                  {Move, {3, 8, 0.4f}, 2300, 11, 0},
+                                  {Move, {3, 9, 0.4f}, 2300, 12, 1}}, incremental);
     }
 }
 
@@ -188,10 +193,10 @@
     EmitNearestFirst(segments, 1.0f, commands, 0, s, state, E);
     // From x = 0 the end at 1 is nearest, so segment 1 is printed backwards from 1 to 10 and adds
     // 9. The tool then travels 40 mm with the total unchanged, and prints 10 mm more to reach 19.
-    ExpectCommands(commands, {{Move, {1, 0, 0}, 2300, 0},
-                              {Move, {10, 0, 0}, 2300, 9},
-                              {Move, {50, 0, 0}, 2300, 9},
-                              {Move, {60, 0, 0}, 2300, 19}});
+    ExpectCommands(commands, {{Move, {1, 0, 0}, 2300, 0, 0},
+                              {Move, {10, 0, 0}, 2300, 9, 9},
+                              {Move, {50, 0, 0}, 2300, 9, 0},
+                              {Move, {60, 0, 0}, 2300, 19, 10}}, s.UseIncrementalEcode);
     EXPECT_EQ(state.toolPosition, Vector3f(60, 0, 0));
     std::vector<Command> none;
     EmitNearestFirst({}, 1.0f, none, 0, s, state, E);
